The address book pager test opens only the sender book, so a cut caption or button under the receiver book's list would go unnoticed in any language. It also never checks that the counts line itself lies inside the window, although its comments promise that. When something is wrong, the test stops at the first bad widget, so a clipped row takes several runs to understand. Please cover both books at the smallest window size in all three languages, hold the counts line to the window too, and report every layout fault found in a run.

The test opens the settings page, calls slot_addr_book_send() and looks up the AddressBookSender child. Everything after that works on that one book. The settings page has a second book, AddressBookReceiver, with its own slot, slot_addr_book_receive(), and the clerk uses it in the same window at the same smallest size. Nothing in this test opens it, so a receiver page whose pager no longer fits would pass without a word.

Both classes derive publicly from AddressBookBase, and neither declares pager or statusLine itself, so those two members come from the shared base. That makes the extension cheap: the layout checks can run on an AddressBookBase pointer and need not know which book they hold. Only the step that opens the page and finds the widget differs between the two, and I put that step into a small helper beside the existing ones in the unnamed namespace.

Sharing the two members does not make the second run redundant. The status line takes a mode, and the sender book adds a link to the page of the default sender, so the rows under the two lists probably differ in what they show. The pages around them can differ as well, and it is the whole page that decides how much width is left for the pager. Checking the sender and assuming the rest is exactly the guess this test should avoid.

I choose a data column for the book rather than a second test function. The setup, with its user database, refused gateway, catalogue, font and window, is the same for both books, and a second function would have to copy it or move it all into a fixture. With a boolean column called receiver, three languages, two books and two page counts give 12 rows in place of the present 6. The cost is one more MainWindow for each new row.

Another way would be to show both books one after the other in a single window. That saves windows, but the second book would then be measured after the first had already been laid out, and a failure would need extra text to say which book it belongs to. Separate rows start fresh, and the row name carries the book. I accept the longer run for that clarity.

The names of the present rows stay as they are. A sender row is still called "English, one page", while the new one beside it is "English, receivers, one page". Anyone who selects a row by name on the command line gets the same case as before. I add the new column last, so the existing values keep their order in each row, and the new flag simply follows the entry count.

The screenshots need the same care. The file name is built from the language and the page count only, so the receiver run would overwrite the sender's picture for the same pair. For English with 12345 pages the sender's file stays addressbook-pager-2-12345.png, and the receiver's becomes addressbook-receivers-pager-2-12345.png. The save still happens before the layout checks, so a picture exists even when they fail.

The second weakness is in the checks themselves. The comment above the rectangles says that the pager and the counts beside it are inside the window, but only pagerRect is compared with windowRect. For the status line, the test verifies that it does not intersect the pager and that its children lie inside it. Neither condition says anything about where the status line itself ends.

An example makes this concrete. Take a window 1024 pixels wide, a pager from x 300 to 880, and a status line that starts at x 900 and is 200 wide, with its labels fitting inside those 200 pixels. The present conditions all hold, because the pager is contained, the two rectangles are apart and the labels are within their row. Yet the last 76 pixels of the counts lie beyond the window. With statusRect tested against windowRect as well, this layout is reported as leaving the window.

The third point is how failures are told. Each condition is a QVERIFY2 or a QVERIFY, which returns from the test function at the first failure. When a row is too narrow, several widgets usually suffer together. Suppose two page buttons are each 30 pixels wide with a text advance of 24. Each needs 24 + 12 = 36, so both are cut, but today only the first is described, and the second appears only after the first has been repaired.

I therefore gather the faults in a QStringList through a small lambda that takes a condition and the text for its failure. With the two buttons above, both are recorded, and the test fails once at the end. Each condition keeps its present comparison, including the 12 pixels for the button's padding and border and the exception for rich text labels. The texts now also say what is wrong, such as leaving the row or cutting the text, where several of them used to give only the widget's name, text and geometry.

At the end I print each fault with qWarning and then do a single QVERIFY2 on the empty list, with the number of faults and the first one in its message. Joining everything into that one message would be shorter, but QTest probably limits the length of a failure message, and a badly squeezed row could exceed it. The message argument may be evaluated even when the list is empty, so I read the first fault with value(0), which gives an empty string there, and not with first().

The preconditions stay as immediate checks. If the settings page or the book is missing, or the book is not visible, nothing sensible can be measured, and going on would dereference a null pointer. An empty row is different: with no children the inner loop simply does not run, so it can be recorded as a fault like the others while the second row is still examined.

What the test should pin down, then, is the same promise for both books: the pager and the counts inside the window, apart from each other, and every visible child whole and inside its row. The receiver rows use the same numbers as the sender rows, 1 page with 0 entries and 12345 pages with 246880 entries, so the numbered buttons and the long count are exercised in both. The opening comment has to name the two books as well, since it states what the test covers.

@@ -1,7 +1,8 @@
 // 通讯录 in the main window at the smallest size it takes (a first login
-// shows it at its normal size, no smaller), in every language: the pager
-// under the list is whole, its page buttons side by side, every caption and
-// button read to its end and inside the window, and the counts beside it too.
+// shows it at its normal size, no smaller), the senders' book and the
+// receivers', in every language: the pager under the list is whole, its page
+// buttons side by side, every caption and button read to its end and inside
+// the window, and the counts beside it too.
 #include "CatalogueScope.h"
 #include "TestSupport.h"
 #include "support/MainFixtures.h"
@@ -45,6 +46,18 @@
         .arg(g.height());
 }
 
+// Opens the receivers' or the senders' book in the settings page; null when
+// the page has none.
+AddressBookBase *showBook(SettingsWidget *settings, bool receiver)
+{
+    if (receiver) {
+        settings->slot_addr_book_receive();
+        return settings->findChild<AddressBookReceiver *>();
+    }
+    settings->slot_addr_book_send();
+    return settings->findChild<AddressBookSender *>();
+}
+
 } // namespace
 
 class TestAddressBookPager : public QObject
@@ -68,14 +81,20 @@
     QTest::addColumn<uint>("pages");
     QTest::addColumn<uint>("page"); // shown, 0-based
     QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("receiver"); // the receivers' book, else the senders'
     const int languages[] = {GlobalData::Language_SimplifiedChinese,
                              GlobalData::Language_TraditionalChinese, GlobalData::Language_English};
     const char *const names[] = {"中文简体", "中文繁体", "English"};
     for (int i = 0; i < 3; ++i) {
-        // A new book, and one of many pages: five numbered buttons and a
-        // long page count.
-        QTest::addRow("%s, one page", names[i]) << languages[i] << 1u << 0u << 0;
-        QTest::addRow("%s, 12345 pages", names[i]) << languages[i] << 12345u << 6000u << 246880;
+        for (const bool receiver : {false, true}) {
+            const char *const book = receiver ? ", receivers" : "";
+            // A new book, and one of many pages: five numbered buttons and a
+            // long page count.
+            QTest::addRow("%s%s, one page", names[i], book)
+                << languages[i] << 1u << 0u << 0 << receiver;
+            QTest::addRow("%s%s, 12345 pages", names[i], book)
+                << languages[i] << 12345u << 6000u << 246880 << receiver;
+        }
     }
 }
 
@@ -85,6 +104,7 @@
     QFETCH(uint, pages);
     QFETCH(uint, page);
     QFETCH(int, entries);
+    QFETCH(bool, receiver);
     UserDbFixture f;
     QVERIFY(f.open(QStringLiteral("tester"), QStringLiteral("token-9")));
     // A gateway that refuses at once: the start-up downloads fail fast.
@@ -107,8 +127,7 @@
     auto *settings = qobject_cast<SettingsWidget *>(window->settingsPage());
     QVERIFY(settings);
     window->pageStack()->setCurrentWidget(settings);
-    settings->slot_addr_book_send();
-    auto *book = settings->findChild<AddressBookSender *>();
+    AddressBookBase *book = showBook(settings, receiver);
     QVERIFY(book && book->isVisible());
     book->pager->setTotalPages(pages);
     book->pager->setCurrentPage(page);
@@ -117,43 +136,62 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QString dir = qEnvironmentVariable("NQP_SCREENSHOT_DIR");
     if (!dir.isEmpty())
-        window->grab().save(
-            dir + QStringLiteral("/addressbook-pager-%1-%2.png").arg(language).arg(pages));
+        window->grab().save(dir
+                            + QStringLiteral("/addressbook-%1pager-%2-%3.png")
+                                  .arg(receiver ? QStringLiteral("receivers-") : QString())
+                                  .arg(language)
+                                  .arg(pages));
 
+    // Every fault is gathered and told at the end: a row too narrow cuts
+    // more than one widget.
+    QStringList faults;
+    const auto check = [&faults](bool holds, const QString &fault) {
+        if (!holds)
+            faults << fault;
+    };
     const QRect windowRect = window->rect();
     // The pager and the counts beside it: inside the window, not over each other.
     const QRect pagerRect(book->pager->mapTo(window, QPoint(0, 0)), book->pager->size());
     const QRect statusRect(book->statusLine->mapTo(window, QPoint(0, 0)), book->statusLine->size());
-    QVERIFY2(windowRect.contains(pagerRect), qPrintable(describe(book->pager)));
-    QVERIFY2(!pagerRect.intersects(statusRect), qPrintable(describe(book->statusLine)));
+    check(windowRect.contains(pagerRect),
+          describe(book->pager) + QStringLiteral(" leaves the window"));
+    check(windowRect.contains(statusRect),
+          describe(book->statusLine) + QStringLiteral(" leaves the window"));
+    check(!pagerRect.intersects(statusRect),
+          describe(book->statusLine) + QStringLiteral(" over the pager"));
     for (QWidget *row :
          {static_cast<QWidget *>(book->pager), static_cast<QWidget *>(book->statusLine)}) {
         const QList<QWidget *> shown = shownChildren(row);
-        QVERIFY(!shown.isEmpty());
+        check(!shown.isEmpty(), describe(row) + QStringLiteral(" shows nothing"));
         for (int i = 0; i < shown.size(); ++i) {
             QWidget *w = shown.at(i);
             // Inside its row, and as wide as it needs: a caption or a button
             // cut at its end would be narrower.
-            QVERIFY2(row->rect().contains(w->geometry()), qPrintable(describe(w)));
-            QVERIFY2(w->width() >= w->minimumSizeHint().width(),
-                     qPrintable(describe(w)
-                                + QStringLiteral(" needs %1").arg(w->minimumSizeHint().width())));
+            check(row->rect().contains(w->geometry()),
+                  describe(w) + QStringLiteral(" leaves its row"));
+            const int needed = w->minimumSizeHint().width();
+            check(w->width() >= needed, describe(w) + QStringLiteral(" needs %1").arg(needed));
             auto *label = qobject_cast<QLabel *>(w);
             if (label && !Qt::mightBeRichText(label->text()))
-                QVERIFY2(label->contentsRect().width()
-                             >= label->fontMetrics().horizontalAdvance(label->text()),
-                         qPrintable(describe(w)));
+                check(label->contentsRect().width()
+                          >= label->fontMetrics().horizontalAdvance(label->text()),
+                      describe(w) + QStringLiteral(" cuts its text"));
             // A button: its text and the style's padding and border.
             if (auto *button = qobject_cast<QPushButton *>(w))
-                QVERIFY2(button->width()
-                             >= button->fontMetrics().horizontalAdvance(button->text()) + 12,
-                         qPrintable(describe(w)));
+                check(button->width()
+                          >= button->fontMetrics().horizontalAdvance(button->text()) + 12,
+                      describe(w) + QStringLiteral(" cuts its text"));
             for (int j = 0; j < i; ++j)
-                QVERIFY2(
-                    !w->geometry().intersects(shown.at(j)->geometry()),
-                    qPrintable(describe(w) + QStringLiteral(" over ") + describe(shown.at(j))));
+                check(!w->geometry().intersects(shown.at(j)->geometry()),
+                      describe(w) + QStringLiteral(" over ") + describe(shown.at(j)));
         }
     }
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults, the first: %2")
+                            .arg(faults.size())
+                            .arg(faults.value(0))));
 }
 
 NQP_TEST_MAIN(TestAddressBookPager)
